Some ShortenFileName tests accept results they should reject. The length sweep skips any result equal to the path, so it would pass even if nothing were ever shortened. The tests that shorten the ends never ask for the full stops that show text was taken out. These tests should fail when a path is never shortened, when a path that exactly fits is altered, or when a shortened result has no marker.

The sweep calls ShortenFileName for each maximum from 6 up to the length of the path, and it executes `continue` when the result equals Path. That skip is legitimate, because the header says that Path is returned unchanged when it cannot be made short enough. The trouble is that nothing records how often the skip happens. If ShortenFileName simply returned its argument, every iteration would skip and the test would pass without evaluating one expectation.

The test for shortening the ends has a related weakness. For the name of 60 characters `n` with a maximum of 30, the only check is that the size is at most 30. An empty text passes, and so does a bare cut to 30 characters `n` that gives no sign of the missing text. The two-part path is checked for its size and for `file.txt`, but not for the marker. The header promises a marker of four or five full stops where text went, so searching for four full stops covers both forms.

I keep the `continue`, since forbidding unchanged results at every maximum would contradict the documented fallback. Instead I count the shortened results for each path and require at least one. Exact expected texts for every maximum would be stricter, but they would turn a sweep over general properties into a long table. Counting per path is better than one total, because a total would let one path that works hide another that is never shortened.

Take `averyveryverylongfoldername/file.txt`, which has 36 characters. With a function that always returns its argument, the present loop runs from 6 to 36, skips every time and passes. With the count, `ShortenedCount` stays 0 and the test fails with the path in its message. With the documented behaviour, the long folder name has plenty of characters to give, so I expect the count to be above 0. Likewise, an empty result for the 60-character name passes today and fails once the marker is required.

The maximum equal to the length needs its own treatment. There the path fits, so an unchanged result is the only right answer, yet the present loop would also accept a different text of up to one character more than the maximum. I therefore end the loop one below the length and compare the result at the full length with Path directly. The allowance of one character over the maximum stays in the sweep, and I do not require a shortened result to be shorter than Path, because at a maximum one below the length that allowance permits equal sizes. The marker check belongs after the `continue`, since an unchanged path has no marker to show. Its failure message should name the path, the maximum and the result, as the size check does.

@@ -54,9 +54,11 @@
   const UnicodeString Name(60, u'n');
   const UnicodeString Short = ShortenFileName(Name, 30);
   EXPECT_LE(Short.size(), 30u);
+  EXPECT_NE(Short.find(u"...."), UnicodeString::npos);  // not just cut off: the marker shows it
   // Two parts: the folder before the file name is the first part.
   const UnicodeString TwoParts = ShortenFileName(u"/averyveryverylongfoldername/file.txt", 20);
   EXPECT_LE(TwoParts.size(), 20u);
+  EXPECT_NE(TwoParts.find(u"...."), UnicodeString::npos);
   EXPECT_NE(TwoParts.find(u"file.txt"), UnicodeString::npos);
 }
 
@@ -100,13 +102,23 @@
            u"/a/bb/ccc/dddd/eeeee/ffffff/ggggggg.txt",
            u"averyveryverylongfoldername/file.txt",
        }) {
-    for (int MaxLength = 6; MaxLength <= static_cast<int>(Path.size()); ++MaxLength) {
+    const int Length = static_cast<int>(Path.size());
+    int ShortenedCount = 0;
+    for (int MaxLength = 6; MaxLength < Length; ++MaxLength) {
       const UnicodeString Result = ShortenFileName(Path, MaxLength);
-      if (Result == Path) continue;
+      if (Result == Path) continue;  // given up on; counted below so that not every one may be
+      ++ShortenedCount;
       EXPECT_LE(Result.size(), static_cast<std::size_t>(MaxLength) + 1)
           << Platform::UnicodeToUtf8(Path) << " / " << MaxLength << " gives "
           << Platform::UnicodeToUtf8(Result);
+      EXPECT_NE(Result.find(u"...."), UnicodeString::npos)
+          << Platform::UnicodeToUtf8(Path) << " / " << MaxLength << " gives "
+          << Platform::UnicodeToUtf8(Result);
     }
+    EXPECT_GT(ShortenedCount, 0) << Platform::UnicodeToUtf8(Path) << " is never shortened";
+    // At its own length the path fits, so only the path itself will do.
+    EXPECT_EQ(ShortenFileName(Path, Length), Path)
+        << Platform::UnicodeToUtf8(Path) << " / " << Length;
   }
 }
 
